GetRange and GetColumnFieldType in TDecorationList each spell out the same back-to-front search over the decorations that stand before the cells. The rule that the last matching decoration of a type takes precedence is therefore written twice and could drift apart. State that search once and have both look-ups rely on it. Their results must stay exactly as they are, including what GetRange creates on request.

Both look-ups answer the same kind of question: which is the last decoration of a given type, before the cells, that meets a condition. GetRange wants the one whose RangeRect equals that of the requested coordinates. GetColumnFieldType wants an rtColumn decoration that has a field type and covers aCol. Each has its own loop counting down from iIndexFirstCell, its own GetItems call and its own type test. The start index and the direction carry the list's precedence rule, so a change to that rule today has to be made in two places that do not mention each other.

I put the loop into a file-local function, LastBeforeCells, which takes the list, the type and a condition and returns the decoration or nullptr. It can stay outside the class because GetIndexFirstCell and GetItems are public, so the class declaration does not change. The condition is a FunctionRef<bool(const TDecoration&)>, the type DeleteWhere already uses for its own condition. A template parameter would also work, but the indirect call is made only for decorations of the right type, so I prefer the plain signature. GetFirst stays as it is: it returns the first match rather than the last and also has to handle cells, so folding it in would need a direction and a bound as extra parameters.

Take a list with rtAll at index 0, a column decoration for columns 0 to 8 with vftDate at 1, one for column 8 with vftCurrency at 2, and one for column 8 with vftUnknown at 3, and no cells. GetColumnFieldType(8) now starts at 3, skips it because it has no type, and returns vftCurrency from index 2. With the shared search the condition rejects index 3 and accepts index 2, so the answer is again vftCurrency. For column 4 both forms reach index 1 and give vftDate, and for column 9 both give vftUnknown.

In GetRange the type test still comes before RangeRect, so rectangles are computed for the same items as today. With 10 columns, asking for rtColumn from -1 to -1 still finds a decoration stored as 9 to 9, since covered cells are compared and -1 resolves to 9. If nothing matches, the result is still nullptr without aCreate and a call to CreateRange with it. An empty part before the cells makes the loop end at once in both forms. GetItems is still called on every entry that is passed, so an entry of the wrong class raises at the same point.

No caller has to change. Tests should pin down the precedence: two equal column ranges where GetRange returns the later one, a later column decoration without a type that does not hide an earlier typed one, and a miss with aCreate both false and true. These hold for the present code too, so they can guard the restructuring itself.

@@ -11,6 +11,17 @@
 
 constexpr TDecorationListOptions kOptionsAtFirst = {dloFixedVertLine, dloFixedHorzLine, dloVertLine,
                                                     dloHorzLine,      dloGridLines,     dloColumnClick};
+
+// The last decoration of that type before the cells that Matches accepts; nullptr if there is none.
+// The search runs backwards, as later decorations take precedence.
+TDecoration* LastBeforeCells(const TDecorationList& aList, TRangeType aType,
+                             FunctionRef<bool(const TDecoration&)> Matches) {
+  for (int i = aList.GetIndexFirstCell(); i-- > 0;) {
+    TDecoration* item = aList.GetItems(i);
+    if (item->GetRangeType() == aType && Matches(*item)) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -181,17 +192,14 @@
   TDecoration wanted(this);
   wanted.SetRangeType(aType);
   wanted.SetRange(Left, Top, Right, Bottom);
-  TRect wantedCells, cells;
+  TRect wantedCells;
   wanted.RangeRect(wantedCells);
-  // Backwards over the part before the cells, so the last match wins, as later ones take
-  // precedence.
-  for (int i = iIndexFirstCell; i-- > 0;) {
-    TDecoration* item = GetItems(i);
-    if (item->GetRangeType() != aType) continue;
-    item->RangeRect(cells);
-    if (cells == wantedCells) return item;
-  }
-  return aCreate ? CreateRange(aType, Left, Top, Right, Bottom) : nullptr;
+  TDecoration* found = LastBeforeCells(*this, aType, [&](const TDecoration& item) {
+    TRect cells;
+    item.RangeRect(cells);
+    return cells == wantedCells;
+  });
+  return found || !aCreate ? found : CreateRange(aType, Left, Top, Right, Bottom);
 }
 
 TDecoration* TDecorationList::GetFirst(TRangeType aType) const {
@@ -204,15 +212,11 @@
 }
 
 TVxFieldType TDecorationList::GetColumnFieldType(int aCol) const {
-  // Backwards, so the last covering column decoration with a type decides.
-  for (int i = iIndexFirstCell; i-- > 0;) {
-    const TDecoration& item = *GetItems(i);
-    if (item.GetRangeType() == rtColumn && item.GetFieldType() != vftUnknown &&
-        detail::SpanOf(detail::TRegion(item), rtColumn).Has(aCol)) {
-      return item.GetFieldType();
-    }
-  }
-  return vftUnknown;
+  // Column decorations without a type are passed over, so they do not hide an earlier one with a type.
+  const TDecoration* column = LastBeforeCells(*this, rtColumn, [&](const TDecoration& item) {
+    return item.GetFieldType() != vftUnknown && detail::SpanOf(detail::TRegion(item), rtColumn).Has(aCol);
+  });
+  return column ? column->GetFieldType() : vftUnknown;
 }
 
 bool TDecorationList::ContainsType(TVxFieldType aType) const {
